PrintHelpTable is meant to print an aligned table, indented by two, with no line past MaxHelpColumns, but some entries break that. If every label in a table is too long to share a line with its meaning, the meanings start at the left edge of the screen. A label wider than the limit is printed whole. A long label without a meaning leaves an empty line behind it. Extra spaces where a meaning wraps leave trailing blanks or push the next line out of alignment. These cases should keep the layout. Single words too wide for a line may stay whole, and tables that already print well should look the same.

PrintHelpTable works in two passes. The first pass finds the column where meanings start: it takes the widest label that fits in Indent plus MaxLabelColumns, which is 26 columns, and adds a Gap of 2. The second pass prints each label and wraps the meaning from that column on. The ordinary case is sound, and the faults are at the edges of both passes.

The first fault is in the column itself. It starts at 0 and only labels of 26 columns or fewer raise it. If a table has no such label, it is still 0 when the second pass begins. Every label then passes the test `used + Gap > column` and gets a line of its own, and the meaning is padded to column 0, which is left of the label it explains.

Take a table with one entry named `export` and the arguments `FILE [--only NAME] [--all]`. With the indent, its label is 35 columns wide, so it does not count towards the column. Today the label is printed at column 2 and its meaning below it at column 0. I want the meaning at column 8 instead, so that it is clearly subordinate to the label.

The second fault is that only meanings are wrapped. A label goes to the stream in one piece, however wide it is, so a label of 90 columns gives a line of 90 although MaxHelpColumns is 80. The contract of the function says that no line passes that limit, and a list of arguments can be broken at its spaces just as a sentence can.

The third fault is small but easy to see. When a label is too long, the code writes it, clears `line`, goes through the words of the meaning, and then writes `line` unconditionally. With an empty meaning there are no words, so this last write puts out an empty line in the middle of the table.

The fourth fault is in how words are split. The loop cuts at each single space, so two spaces in a row produce an empty word, which is then placed like any other. Suppose meanings start at column 10, a line is filled to exactly 80 columns, and two spaces and the word `next` follow. The empty word does not fit, since 80 + 1 + 0 is more than 80, so the line is written. The empty word then opens the new line at column 10, and `next` lands at column 11, one column out of alignment.

If the same line is filled to 78 columns instead, the empty word does fit, and it leaves a space at the end of the line before `next` causes the break. With the new logic, the two spaces belong to the word that follows them. The sums are 80 + 2 + 4 and 78 + 2 + 4, both more than 80, so both cases break, the spaces are dropped, and `next` starts at column 10.

I could simply collapse every run of spaces into one, but that would change a meaning that has two spaces in the middle of a line, which prints with both of them today. Keeping the run inside a line and dropping it only at a line's start or at the end of the text mends the layout without rewriting anybody's wording.

Labels and meanings need the same breaking rule, so I move it into one function, WrapWords, rather than write a second loop for labels. The two differ only in where lines start. A label starts at the indent of 2 and continues at column 4, while a meaning uses the same column for all its lines. Two column parameters cover both. The function leaves its last line unwritten, because the caller decides whether anything follows it.

The continuation column of 4 is chosen with the meaning column in mind. A table with a label one character long puts its meanings at column 5, that is 2 + 1 + 2, so even there the rest of a broken label stays left of the meaning. For a table without short labels I choose 8 over 28, the largest column that short labels can produce, because such a table has no labels to align beside and the meanings can use the width.

The choice between beside and below does not move. A label of at most 26 columns has helped to set the column, so it always passes the gap test. A label of 27 or more needs at least 29 columns with its gap, and the column is never above 28. This also keeps the subtraction in WrapWords from wrapping below zero: whenever there are words to add, the line it receives is either empty or holds a label that ends at least two columns before the meaning.

One limit stays on purpose. A single word too wide for its line is still placed unbroken, because cutting a path or a variable name in two would make it harder to read and to copy. So the first word on a line is never tested against MaxHelpColumns, as today. If the last piece of a broken label happens to be short, the meaning still goes on the line below, so all long labels are treated alike.

PrintUsage sends its tables through this function, and the settings and skin commands print tables of their own with it, so ordinary output has to stay put. For words separated by single spaces the new test is the old sum, the used columns plus 1 plus the word, compared with the same limit, and the padding goes to the same column. A long label within 80 columns passes through WrapWords without a break. The signature does not change, so the callers need nothing.

Tests can call PrintHelpTable directly with small tables. They should pin down a table with only long labels, a label wider than 80 columns, a long label with an empty meaning both in the middle and at the end, and double spaces falling at columns 78 and 80. One mixed table of short and long labels, with a double space in the middle of a line, should be compared in full to show that the ordinary layout is the same as before.

@@ -4,7 +4,8 @@
  * left to right; the word settings or skin ends the walk and TakeSubcommand passes on what follows
  * it. Rules between options wait until the last word, because they may come in any order. A
  * mistake gives false with a message in *error, and *options may be partly filled by then.
- * PrintUsage lays out that table and those of the other commands through PrintHelpTable.
+ * PrintUsage lays out that table and those of the other commands through PrintHelpTable, where
+ * WrapWords breaks long labels and meanings into lines.
  */
 #include "shell/CommandLine.h"
 
@@ -23,6 +24,17 @@
 constexpr int MinDpi = 48;
 constexpr int MaxDpi = 960;
 constexpr int MaxZoom = 16;
+
+// The layout of the help tables, in columns. A label is an entry's name with its arguments.
+constexpr size_t HelpIndent = 2;
+constexpr size_t HelpGap = 2;  // at least this much between a label and the meaning beside it
+// A label wider than this, its indent not counted, has its meaning on the lines below.
+constexpr size_t MaxLabelColumns = 24;
+// Where a label too wide for one line goes on. A label of one character puts the meanings at
+// column 5, so this stays to the left of them.
+constexpr size_t LabelHang = 4;
+// Where the meanings start in a table whose labels are all wider than MaxLabelColumns.
+constexpr size_t LongLabelsColumn = 8;
 
 // What the options seen so far asked for, beyond the values they set.
 struct Parse {
@@ -166,12 +178,60 @@
   return true;
 }
 
+// The left side of an entry in a help table, with its indent.
+std::string HelpLabel(const HelpEntry& e) {
+  return std::string(HelpIndent, ' ') + e.name + (*e.arguments ? " " : "") + e.arguments;
+}
+
 // Counts the bytes that do not continue a UTF-8 sequence, one per code point: é is two bytes and
 // one column. Wide and combining characters are counted as one too.
 size_t Columns(std::string_view text) {
   return size_t(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The column where the meanings of a table start: that of the widest label that is not too long,
+// plus the gap. In the options table that label is --decimal-separator C, 23 columns with its
+// indent, so meanings start after column 25.
+size_t MeaningColumn(std::span<const HelpEntry> entries) {
+  size_t column = 0;
+  for (const HelpEntry& e : entries)
+    if (size_t width = Columns(HelpLabel(e)); width <= HelpIndent + MaxLabelColumns)
+      column = std::max(column, width + HelpGap);
+  // Without a short label nothing has set the column, and 0 would put the meanings to the left of
+  // their labels.
+  return column != 0 ? column : LongLabelsColumn;
+}
+
+// Adds the words of text to *line, the first one at column first. A word that would pass
+// MaxHelpColumns goes to a new line at column further, and the full line is written to out. The
+// last line is left in *line for the caller to write. What *line holds at the start must not
+// reach beyond first.
+void WrapWords(std::ostream& out, std::string_view text, size_t first, size_t further,
+               std::string* line) {
+  size_t start = first;
+  bool lineHasWords = false;
+  for (;;) {
+    // The spaces go with the word after them: kept inside a line, dropped where a line begins and
+    // at the end of the text.
+    size_t spaces = std::min(text.find_first_not_of(' '), text.size());
+    text.remove_prefix(spaces);
+    if (text.empty()) return;
+    std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    // A word too wide for a line of its own is still placed, as a line without words is not
+    // broken.
+    if (lineHasWords && Columns(*line) + spaces + Columns(word) > MaxHelpColumns) {
+      out << *line << '\n';
+      line->clear();
+      start = further;
+      lineHasWords = false;
+    }
+    line->append(lineHasWords ? spaces : start - Columns(*line), ' ');
+    *line += word;
+    lineHasWords = true;
+  }
 }
 
 }  // namespace
@@ -252,52 +312,23 @@
 }
 
 void PrintHelpTable(std::ostream& out, std::span<const HelpEntry> entries) {
-  constexpr size_t Indent = 2, Gap = 2, MaxLabelColumns = 24;
-  auto label = [](const HelpEntry& e) {
-    return std::string(Indent, ' ') + e.name + (*e.arguments ? " " : "") + e.arguments;
-  };
-  size_t column = 0;
-  // The column comes from the widest label that is not too long, plus the gap. In the options
-  // table that is --decimal-separator C, 23 columns with its indent, so meanings start after
-  // column 25.
-  for (const HelpEntry& e : entries)
-    if (size_t width = Columns(label(e)); width <= Indent + MaxLabelColumns)
-      column = std::max(column, width + Gap);
+  const size_t column = MeaningColumn(entries);
   for (const HelpEntry& e : entries) {
-    std::string line = label(e);
-    size_t used = Columns(line);
-    if (used + Gap > column) {  // a long label has its meaning on the lines below
-      out << line << '\n';
-      line.clear();
-      used = 0;
-    }
-    bool lineHasWords = false;
-    std::string_view rest = e.meaning;
-    while (!rest.empty()) {
-      size_t space = rest.find(' ');
-      std::string_view word = rest.substr(0, space);
-      rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
-      // The 1 is the space before the word. A word too wide for a line of its own is still placed,
-      // as a line without words is not broken.
-      if (lineHasWords && used + 1 + Columns(word) > MaxHelpColumns) {
+    const std::string label = HelpLabel(e);
+    const std::string_view meaning = e.meaning;
+    std::string line;
+    if (Columns(label) + HelpGap <= column) {
+      line = label;
+    } else {  // a long label has its meaning on the lines below
+      WrapWords(out, label, HelpIndent, LabelHang, &line);
+      // Without a meaning the label's last line is the entry's last line, written at the end.
+      if (meaning.find_first_not_of(' ') != std::string_view::npos) {
         out << line << '\n';
         line.clear();
-        used = 0;
-        lineHasWords = false;
       }
-      if (!lineHasWords) {
-        // Cannot wrap below zero: used is 0 here or the width of a label that passed the gap test
-        // above.
-        line.append(column - used, ' ');
-        used = column;
-      } else {
-        line += ' ';
-        ++used;
-      }
-      line += word;
-      used += Columns(word);
-      lineHasWords = true;
-    }
+    }
+    // line is empty here or a label that ends before column, unless there are no words to add.
+    WrapWords(out, meaning, column, column, &line);
     out << line << '\n';
   }
 }
